The live video benchmark only measures a frame with the lens on. A slow result therefore does not say whether the time goes into grabbing and repainting the 1920 × 1080 picture or into the lens, and the ordinary live window without a lens is not measured.

Please measure one live frame without the lens too, in the same run and with the same camera, view and per-frame work, so that the two results can be compared directly. Each live result should also report how many layers the view held. The existing lens benchmark must keep its name and its lens settings.

BM_LiveFrameWithLens is the only measurement of a live frame here. It sets up a synthetic camera at kW by kH, waits for the picture, puts a lens layer on the view and then times the per-frame work: a grab, an Update and a repaint. The lens setup is unconditional, so every number that comes out contains both the plain picture and the lens, and nothing in the output separates them.

That matters because the two parts have different causes. The grab and the drawing of the full picture depend on 1920 × 1080 pixels, while the lens is a second layer of 400 by 300 with its own magnifier handling. If the combined time rises, I cannot tell which side to look at. The window also presumably runs without the lens most of the time, since TCap has AddLens and RemoveLens as separate steps, so the ordinary case deserves its own figure.

The comparison is only worth something if both runs differ in the lens and in nothing else. I therefore turn the present body into a shared function, RunLiveFrames, with a withLens parameter, and keep two thin benchmarks on top of it. A second copy of the body would be quicker to write, but the copies could drift apart in camera format, view settings or the timed loop, and the difference between their times would then no longer be the cost of the lens.

I also consider a benchmark argument, with 0 and 1 registered on the existing function. That changes the reported name from BM_LiveFrameWithLens to BM_LiveFrameWithLens/1, which breaks any comparison against earlier output that matches by name, and BM_LiveFrameWithLens/0 would contradict itself. Two named functions avoid both problems. BM_LiveFrameWithLens stays as it is called today, and BM_LiveFrame is the new plain case.

The lens settings move into a small helper, AddLens, with their values untouched: Magnifier on, MagnifierShape 1, MagnifyFactor 1.0, Width 400 and Height 300. The SetAlignLayers(false) call goes with them, because it belongs to having a layer of another size than the picture. The plain run does not call it, so its view keeps the alignment setting it starts with, and it has only the one layer that setting could concern. The helper is called at the point where the lens setup stands now, after the wait for the picture and before buildsBefore is read, so the setup stays outside the timed loop and outside the build count.

I want the output itself to show which case ran. The existing builds_per_frame counter confirms that frames are really drawn, but it says nothing about the lens. I add a layers counter taken from LayersCount() next to it, read before the device is disconnected. It is set after the loop, so it adds nothing to the measured time.

As an example, take a run of 100 iterations in which the view rebuilds its back buffer 100 times. Under the present lines there is one live result, BM_LiveFrameWithLens, with builds_per_frame at 100 / 100 = 1 and no hint of the layer count. Under the new lines the same case reports builds_per_frame 1 and layers 2, because the lens is fetched as layer 1 after AddLayer. BM_LiveFrame with the same counts reports builds_per_frame 1 and layers 1. Subtracting its time from the lens time gives the price of the lens.

Selecting benchmarks by filter changes slightly. The pattern BM_LiveFrame matches one benchmark today and matches two afterwards, because the filter is an unanchored regular expression. The pattern BM_LiveFrame$ picks the plain case alone, and a filter that spells out BM_LiveFrameWithLens still picks exactly the lens case. I register the plain benchmark first, so that its line comes directly before the lens line in the output.

Running the setup twice in one process should be safe. The benchmark library already calls a benchmark function several times while it settles on an iteration count, so the camera registration through ScopedVideoBackends and the local view are created and dropped repeatedly today. The added price is the run time of one more benchmark, which I accept for a figure that can be read against the other.

There is no assertion to write for a timing, but the counters give a check something firm to hold on to. It should pin layers at 1 for BM_LiveFrame and at 2 for BM_LiveFrameWithLens, and builds_per_frame should not fall below 1 in either, since a frame that is not redrawn makes the time meaningless. I would not pin the ratio between the two times, because it depends on the machine. The opening comment also has to change, as it describes the live frame only with the lens on.

@@ -1,8 +1,9 @@
 // The live video window at 1920 × 1080: one capture (offsets, circle, JPEG,
 // image1 row and file) against QImage::save as JPEG quality 90 plus one
 // INSERT into image1, measured in the same run; and one live frame (grab,
-// Update, repaint with the lens on). Runs on the offscreen platform with the
-// synthetic device.
+// Update, repaint), without the lens and with it, so that the difference is
+// what the lens costs. Runs on the offscreen platform with the synthetic
+// device.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -75,9 +76,21 @@
 }
 BENCHMARK(BM_Reference_SaveJpegAndInsert)->Unit(benchmark::kMillisecond);
 
-// One live frame with the lens on: grab from the capture object, Update,
-// repaint.
-void BM_LiveFrameWithLens(benchmark::State& state) {
+// The lens as the shape "4" sets it, as layer 1 over the live picture.
+void AddLens(TDorozUvView& view) {
+  view.SetAlignLayers(false);
+  view.AddLayer();
+  TIELayer* lens = view.GetLayer(1);
+  lens->Magnifier = true;
+  lens->MagnifierShape = 1;
+  lens->MagnifyFactor = 1.0;
+  lens->Width = 400;
+  lens->Height = 300;
+}
+
+// Times live frames: grab from the capture object, Update, repaint. Both live
+// benchmarks run through here, so they differ in the lens only.
+void RunLiveFrames(benchmark::State& state, bool withLens) {
   TheWorld();
   endo::video::SyntheticConfig camera;
   camera.sizes = {{kW, kH}};
@@ -107,15 +120,7 @@
       ds->GrabFrame(*live);
       std::this_thread::yield();
     }
-    // The lens as the shape "4" sets it.
-    view.SetAlignLayers(false);
-    view.AddLayer();
-    TIELayer* lens = view.GetLayer(1);
-    lens->Magnifier = true;
-    lens->MagnifierShape = 1;
-    lens->MagnifyFactor = 1.0;
-    lens->Width = 400;
-    lens->Height = 300;
+    if (withLens) AddLens(view);
     const int buildsBefore = view.BackBufferBuilds();
     for (auto _ : state) {
       ds->GrabFrame(*live);
@@ -125,8 +130,21 @@
     // Each frame must really be drawn again.
     state.counters["builds_per_frame"] =
         double(view.BackBufferBuilds() - buildsBefore) / double(std::max<int64_t>(1, state.iterations()));
+    // 1 for the plain picture, 2 with the lens over it.
+    state.counters["layers"] = double(view.LayersCount());
     ds->Disconnect();
   }
+}
+
+// One live frame of the plain window, the base for the lens below.
+void BM_LiveFrame(benchmark::State& state) {
+  RunLiveFrames(state, false);
+}
+BENCHMARK(BM_LiveFrame)->Unit(benchmark::kMillisecond);
+
+// The same frame with the lens on.
+void BM_LiveFrameWithLens(benchmark::State& state) {
+  RunLiveFrames(state, true);
 }
 BENCHMARK(BM_LiveFrameWithLens)->Unit(benchmark::kMillisecond);
 
